The port editor tests mostly play a user who presses OK. Cancel is tried for the redundant groups and for one object's forbidden ports, and there only the answer and the stored ports are checked, not the change counter. A dialog that stored an abandoned edit or marked the configuration changed could go unnoticed. Please cover Cancel for the three grouping uses, both forbidden-ports dialogs, the add, remove and set modes over devices, and the double click in the objects table. In these cases the stored ports must stay as they were and no change may be counted.

Cancel is a promise with two halves: the data stays as it was, and the configuration is not marked as changed. The second half matters to the user as much as the first, because a raised ChangeCount makes an untouched configuration look edited. The present Cancel checks pin down only the first half. After the grouping form is cancelled, the test expects false and the list text, and after the forbidden-ports dialog is cancelled, it expects false and the old range. Neither place reads program_->ChangeCount.

The grouping case is also narrow in what it calls. It ticks a port, cancels, and runs only EditRedundantGroups. The form serves three edit functions, and the cases table of the same test already holds all of them together with their captions. Each function has its own entry point, so one of them could probably store its list on Cancel without the others doing so. Looping over the table again covers all three with hardly more text than the single call needs.

For the grouping uses, a list made from "5" gets port 1 ticked in its first group, and then the form is cancelled. Under the present lines, EditRedundantGroups must answer false and the list must still read "5\r\n", but if ChangeCount went from 7 to 8 on the way, nothing would fail. Under the new lines the same jump fails, because the count is read before the call and compared after it. EditRedundantPairs and EditDirectTranslation get the same input and the same expectations.

The answer and the counter are wanted together in three tests, so I put them into one member of the PortEditors fixture, ExpectCancelled. It takes the edit as a callable and a label for the failure message, reads ChangeCount, expects false and expects the same count. I leave the check of the stored ports to each test, since a list and an object's range are read in different ways. Repeating the three statements everywhere would also work, but then the counter check is easily forgotten again, as it is today.

The ten-port dialog is worth a case of its own. Its test ends with an object that holds "1..256", which reaches far beyond the ten ports with a box. If a cancelled dialog wrote back what it shows, the whole set would be lost. The new hook chooses None, confirms that the field says "None" so that there really is an edit to abandon, and cancels. The range must still read "1..256" afterwards. For the other forbidden-ports dialog, the existing Cancel step already unticks a port and checks that the field is empty of ports, so it only needs the counter.

The dialog that adds, removes or sets ports works over many devices at once, so a stray store there does the most damage. I want an input for which every mode would make a difference. The three devices hold 9, then 1,6, then 9 at that point. With port 1 and all devices, removing would turn 1,6 into 6, adding would give the two other devices 1,9, and setting would leave 1 everywhere. A cancelled run must leave 9, 1,6 and 9 in each mode, and the loop over modes 1, 2 and 3 checks all three ranges every time.

For this dialog I do not use ExpectCancelled. ShowAddRemForbPorts is known to answer true on OK, but its declaration does not say what it answers on Cancel. It is probably false, yet a test should not fix something that is only a guess. Instead the hook counts how often it is called, so a function that never opened the dialog cannot pass by doing nothing. The ChangeCount comparison reuses the before value that the preceding check has just confirmed.

The objects table reaches the dialogs by another route: a double click goes through the installed editor, which answers whether the set changed, and the table marks the change. The present lines check a confirmed dialog without a change, where the count stays at before + 1. A cancelled dialog with a pending edit is a different case, because the frame then differs from the object. The new hook chooses None and cancels, and the object must still hold "2" while the count stays at before + 1. A flag shows that the dialog really opened.

That flag is a local of the loop pass, and the hook captures it by reference. The existing code clears both hooks at the end of the pass for exactly this reason, and the new step stands before that clearing, so no reference outlives its variable. The comment there names the locals that the hooks refer to, so it has to name cancelled as well.

Choosing None is a deliberate choice for the two forbidden-ports steps. Ticking a particular port could be refused when that port is disabled, for instance as a master port, and then there would be nothing to cancel. None does not depend on which ports the configuration disables. All existing expectations stay in force, since ExpectCancelled keeps the false answer that the replaced statements check.

@@ -132,7 +132,17 @@
   EXPECT_TRUE(g.Items[2].Enabled);
 }
 
-class PortEditors : public EditorsTest {};
+class PortEditors : public EditorsTest {
+ protected:
+  // Runs an edit whose dialog the test leaves with Cancel: it answers false and counts no change.
+  // That the ports are still the old ones is checked by the test itself.
+  template <typename Edit>
+  void ExpectCancelled(Edit edit, const char* what) {
+    const int before = program_->ChangeCount;
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_EQ(program_->ChangeCount, before) << what;
+  }
+};
 
 TEST_F(PortEditors, GroupingUsesShowTheirGroupsAndStoreEmptyLines) {
   TGWSetupData& s = OpenBound("QB4x");
@@ -167,14 +177,16 @@
     // line for each unused group, such as two for the three redundant groups.
     EXPECT_EQ(program_->ChangeCount, before + 1);
   }
-  // Cancel leaves the list as it was.
-  TIntegerRangeList list("5");
+  // Cancel leaves the list as it was, in each of the three uses.
   form.RunModal = [](TForm_prtGrouping& f) {
     f.Frame_prtGroupList1.GetGroup(0)->TickPort(0, true);
     f.ClickCancel();
   };
-  EXPECT_FALSE(EditRedundantGroups(list));
-  EXPECT_EQ(list.GetText(), "5\r\n");
+  for (const auto& c : cases) {
+    TIntegerRangeList list("5");
+    ExpectCancelled([&] { return c.edit(list); }, c.caption);
+    EXPECT_EQ(list.GetText(), "5\r\n") << c.caption;
+  }
   (void)s;
 }
 
@@ -229,7 +241,7 @@
     EXPECT_EQ(f.Frame_prtGroup1.EditText, "None");
     f.ClickCancel();
   };
-  EXPECT_FALSE(EditObjectForbiddenPorts(object));
+  ExpectCancelled([&] { return EditObjectForbiddenPorts(object); }, "Forb.ports");
   EXPECT_EQ(object.ForbPorts.GetText(), "3,5");
 
   // OK applies the field's text.
@@ -259,6 +271,14 @@
   ASSERT_TRUE(EditObjectForbiddenPortsOf(object, s.GetGeneration()));
   EXPECT_EQ(object.ForbPorts.GetText(), "1..256");
   EXPECT_EQ(object.ForbPorts.GetDisplayText(), "All");
+  // Cancel after None keeps the whole range, also the ports beyond the ten that have a box.
+  ForbiddenPortsDialog10().RunModal = [](TForm_ForbPorts& f) {
+    f.Frame_prtGroup1.ClickNoneAll(0, true);
+    EXPECT_EQ(f.Frame_prtGroup1.EditText, "None");
+    f.ClickCancel();
+  };
+  ExpectCancelled([&] { return EditObjectForbiddenPortsOf(object, s.GetGeneration()); }, "ten ports");
+  EXPECT_EQ(object.ForbPorts.GetText(), "1..256");
 }
 
 TEST(AddRemForbPorts, AllInTheDevicesField) {
@@ -325,6 +345,23 @@
   };
   ASSERT_TRUE(ShowAddRemForbPorts(3, 1));
   EXPECT_EQ(program_->ChangeCount, before);
+  // Cancel applies nothing, although each mode would make a difference with port 1: removing takes
+  // it from device 2, adding gives it to devices 1 and 3, and setting replaces all three ranges.
+  int shown = 0;
+  AddRemForbPortsDialog().RunModal = [&](TForm_AddRemForbPorts& f) {
+    ++shown;
+    f.Edit_PortList = "1";
+    f.DeviceListChanged("All");
+    f.ClickCancel();
+  };
+  for (int mode : {1, 2, 3}) {
+    ShowAddRemForbPorts(mode, 1);
+    EXPECT_EQ(shown, mode);
+    EXPECT_EQ(s.GetObject(0, 0)->ForbPorts.GetText(), "9") << mode;
+    EXPECT_EQ(s.GetObject(1, 0)->ForbPorts.GetText(), "1,6") << mode;
+    EXPECT_EQ(s.GetObject(2, 0)->ForbPorts.GetText(), "9") << mode;
+    EXPECT_EQ(program_->ChangeCount, before) << mode;
+  }
 }
 
 }  // namespace
@@ -397,8 +434,19 @@
     // Confirmed without a change: no change counted.
     objects.DblClickCell(row, objects.FieldColumn(TGWObjectFields::gw_ofForbPorts));
     EXPECT_EQ(program_->ChangeCount, before + 1) << product;
-    // The hooks refer to ports and ten, which end with this pass of the loop, so they are cleared
-    // here.
+    // Cancelled after None: the object keeps port 2, and no further change is counted.
+    bool cancelled = false;
+    (ten ? ForbiddenPortsDialog10() : ForbiddenPortsDialog()).RunModal = [&](TForm_ForbPorts& f) {
+      cancelled = true;
+      f.Frame_prtGroup1.ClickNoneAll(0, true);
+      f.ClickCancel();
+    };
+    objects.DblClickCell(row, objects.FieldColumn(TGWObjectFields::gw_ofForbPorts));
+    EXPECT_TRUE(cancelled) << product;
+    EXPECT_EQ(object.ForbPorts.GetText(), "2") << product;
+    EXPECT_EQ(program_->ChangeCount, before + 1) << product;
+    // The hooks refer to ports, ten and cancelled, which end with this pass of the loop, so they
+    // are cleared here.
     ForbiddenPortsDialog().RunModal = {};
     ForbiddenPortsDialog10().RunModal = {};
   }
